The platform helper tests never call `FileIdentity`, although its header promises a good deal: one name for a file however it is spelled, whether through a relative path, "..", or a link. A break in that promise would make one file look like two, and these tests would still pass. Please cover existing files reached through redundant separators, dots, file links, chained links and linked folders. Also cover missing files, relative names, the empty name, and a name whose file is created later. Files with the same name in different folders must stay distinct.

`FileIdentity` makes a precise promise in its header. For a file that exists it returns the canonical path, for a file that is not there it returns the absolute clean path, and for an empty name it returns an empty string. The tests of the platform helpers go from `specialFolders` straight to `isRemoteName`, and `FileIdentity` is not exercised between them or elsewhere in this test class. A regression in it would therefore pass unnoticed here.

The risk is worth covering because the result is meant for comparison. If two spellings of one file give two strings, the program probably treats one film as two. If two files give one string, it probably confuses them. Neither mistake raises an exception, so only a check on the returned text can reveal it.

Take a temporary folder at `/tmp/t` that holds `films/one.avi` and a link `link.avi` pointing to it. According to the header, `FileIdentity("/tmp/t/link.avi")` must be `/tmp/t/films/one.avi`. Suppose the function were changed to return only the absolute path. It would then give `/tmp/t/link.avi`, and the present tests would still pass because they never ask. With a row for the link, the comparison fails and shows both strings.

A missing file is the opposite case. `/tmp/t/nothere/../two.avi` has no canonical path, since neither the file nor the folder `nothere` exists. The promised answer is the absolute clean path, `/tmp/t/two.avi`. An implementation that relied on the canonical path alone would probably return an empty string here, and every missing file would then share one identity. The rows for missing files pin this down, and one of them passes through a folder that does not exist.

The natural form is a data-driven test, because most cases differ only in the name given and the identity expected. `isRemoteName` already uses "@" as a placeholder for its temporary folder, so I follow the same convention. A reader who knows that test can read the new table at once, and a failing row is reported under its own label.

One trap lies in the temporary folder itself. On some systems the temporary location is reached through a link, so `QTemporaryDir::path()` is not necessarily canonical. An existing file would then be reported under the resolved root, while a missing file would keep the unresolved one. I take `canonicalPath()` of the folder first and build both the names and the expected values from it. The comparisons then do not depend on how the machine arranges its temporary storage.

The same body also asks for the identity of the expected identity. A canonical path is its own canonical path, and an absolute clean path is already clean, so the second answer must equal the first. This costs one line and holds for every row, including the empty name. It matters to any code that stores an identity and later passes it through the function again.

Relative names do not fit the table well, because they need a known working folder. I could compute a relative path from wherever the test happens to run, but that would produce a long chain of "..", and a bare name such as `one.avi` would never be tried. I prefer to enter the `films` folder and ask for `one.avi`, `../link.avi`, `two.avi` and `../two.avi`. These cover existing and missing files, both inside the working folder and above it.

Changing the working folder affects the whole process, so it has to be undone even when a comparison fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means that a restoring call on the last line would be skipped. A `qScopeGuard` runs on every way out. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has already left the temporary folder when that folder is removed.

There is also a case that involves time. A program may ask for the identity of a file before writing it and again afterwards. The first answer follows the rule for missing files and the second follows the rule for existing ones, yet they should match when no links are involved. I ask for `films/season/../two.avi` under the canonical root, create the file, and ask again. I then create another `two.avi` inside `season` and require a different identity, so a function that looked only at the last part of the name would fail.

These tests need the same small tree: a folder with a file and a subfolder, a link to the file, a link to that link, and a link to the folder. I build it in one helper that returns a `bool`, so that each test can wrap the call in `QVERIFY` and stop when the setup fails. The links use relative targets, as the by-uuid links in `volumeSerialOfDevice` do, and `QFile::link` already serves that test in the same way.

Creating an empty file is a step that `isRemoteName` and `volumeSerialOfDevice` each spell out with a `QFile` opened for writing. The new tests need the same step several times, so I give it one helper and let those two tests use it as well. Nothing they check becomes weaker: a file that cannot be opened still fails a `QVERIFY`, and the file is closed when the helper's local `QFile` is destroyed. Both helpers belong in the private part above `private slots:`, since neither is a test itself.

I deliberately expect only what the header states. The table uses regular files, existing or missing, because the header speaks of files. The expected texts come from its two rules and not from a guess about how the function reaches them, so the tests should pass with the program as it stands, and a later rewrite of the function can keep them unchanged.

Two small matters go with this. The tests use `QDir` more heavily and `qScopeGuard` for the first time, so I include `QDir` and `QScopeGuard` directly instead of relying on other headers to bring them in. The opening comment already warns that the write-failure test moves a shared setting and puts it back. The working folder is shared state of the same kind, so the comment should mention that one of the identity tests changes and restores it.

@@ -5,14 +5,17 @@
  * converting images and stored pictures to JPEG. initTestCase must run first, because it turns on
  * QStandardPaths test mode and points user-scope INI settings at a temporary folder, so that every
  * later test reads and writes only there. The write-failure test moves that path elsewhere and
- * sets it back at its end.
+ * sets it back at its end. The file identity tests check that the spellings of a file name lead to
+ * one path; the one for relative names changes the working folder and restores it.
  */
 #include "base/PlatformUtils.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +28,22 @@
     // The INI file that OpenUserRegistry opens; initTestCase checks that it lies in the temporary
     // folder, and the round-trip test reads it directly.
     QString RegistryFile() const { return OpenUserRegistry()->fileName(); }
+
+    // Creates an empty file; false when it cannot be opened for writing.
+    static bool MakeEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Fills root for the file identity tests: the file films/one.avi, the folder films/season,
+    // link.avi pointing to the file, second.avi to that link, and shelf to the films folder.
+    static bool MakeFilmTree(const QString& root) {
+        return QDir(root).mkpath(QStringLiteral("films/season")) &&
+               MakeEmptyFile(root + QStringLiteral("/films/one.avi")) &&
+               QFile::link(QStringLiteral("films/one.avi"), root + QStringLiteral("/link.avi")) &&
+               QFile::link(QStringLiteral("link.avi"), root + QStringLiteral("/second.avi")) &&
+               QFile::link(QStringLiteral("films"), root + QStringLiteral("/shelf"));
+    }
 
 private slots:
     void initTestCase() {
@@ -127,6 +146,73 @@
         QCOMPARE(GetSpecialFolder(-1), QString());
     }
 
+    // "@" stands for a temporary folder filled by MakeFilmTree. The spellings of an existing file
+    // give its canonical path, a file that is not there gives its absolute clean path, and the
+    // empty name stays empty.
+    void fileIdentity_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("plain path") << "@/films/one.avi" << "@/films/one.avi";
+        QTest::newRow("doubled separator") << "@//films/one.avi" << "@/films/one.avi";
+        QTest::newRow("single dot") << "@/./films/one.avi" << "@/films/one.avi";
+        QTest::newRow("parent folder") << "@/films/season/../one.avi" << "@/films/one.avi";
+        QTest::newRow("link to the file") << "@/link.avi" << "@/films/one.avi";
+        QTest::newRow("link to a link") << "@/second.avi" << "@/films/one.avi";
+        QTest::newRow("linked folder") << "@/shelf/one.avi" << "@/films/one.avi";
+        QTest::newRow("missing file") << "@/films/two.avi" << "@/films/two.avi";
+        QTest::newRow("missing, parent folder") << "@/films/season/../two.avi"
+                                                << "@/films/two.avi";
+        QTest::newRow("missing, missing folder") << "@/nothere/../two.avi" << "@/two.avi";
+        QTest::newRow("empty") << "" << "";
+    }
+    void fileIdentity() {
+        QFETCH(QString, name);
+        QFETCH(QString, identity);
+        QTemporaryDir dir;
+        // The temporary folder may itself lie behind a link, so the paths start from its
+        // canonical form.
+        const QString root = QDir(dir.path()).canonicalPath();
+        QVERIFY(MakeFilmTree(root));
+        name.replace(QLatin1Char('@'), root);
+        identity.replace(QLatin1Char('@'), root);
+        QCOMPARE(FileIdentity(name), identity);
+        // Asking again with the answer changes nothing.
+        QCOMPARE(FileIdentity(identity), identity);
+    }
+
+    // Relative names are taken from the working folder, for existing and missing files alike.
+    void fileIdentityOfRelativeName() {
+        QTemporaryDir dir;
+        const QDir root(QDir(dir.path()).canonicalPath());
+        QVERIFY(MakeFilmTree(root.path()));
+        const QString one = root.filePath(QStringLiteral("films/one.avi"));
+        const QString before = QDir::currentPath();
+        // Leaves the temporary folder before it is removed, also when a check fails.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("films"))));
+        QCOMPARE(FileIdentity(QStringLiteral("one.avi")), one);
+        QCOMPARE(FileIdentity(QStringLiteral("../link.avi")), one);
+        QCOMPARE(FileIdentity(QStringLiteral("two.avi")),
+                 root.filePath(QStringLiteral("films/two.avi")));
+        QCOMPARE(FileIdentity(QStringLiteral("../two.avi")),
+                 root.filePath(QStringLiteral("two.avi")));
+    }
+
+    // A name keeps its identity when its file is created, and a file of the same name in another
+    // folder has a different one.
+    void fileIdentityOfNewFile() {
+        QTemporaryDir dir;
+        const QDir root(QDir(dir.path()).canonicalPath());
+        QVERIFY(MakeFilmTree(root.path()));
+        const QString name = root.filePath(QStringLiteral("films/season/../two.avi"));
+        const QString before = FileIdentity(name);
+        QVERIFY(MakeEmptyFile(name));
+        QCOMPARE(FileIdentity(name), before);
+        const QString other = root.filePath(QStringLiteral("films/season/two.avi"));
+        QVERIFY(MakeEmptyFile(other));
+        QVERIFY(FileIdentity(other) != before);
+    }
+
     // "@" stands for a temporary folder holding page.html. A name counts as local when its folder
     // exists, whether or not the file does. A missing folder, a web address with or without a
     // scheme, and the empty name count as remote.
@@ -145,9 +231,7 @@
         QFETCH(QString, name);
         QFETCH(bool, remote);
         QTemporaryDir dir;
-        QFile page(dir.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("page.html"))));
         name.replace(QLatin1Char('@'), dir.path());
         QCOMPARE(IsRemoteName(name), remote);
     }
@@ -180,10 +264,8 @@
         QTemporaryDir dir;
         const QString byUuid = dir.filePath(QStringLiteral("by-uuid"));
         QVERIFY(QDir().mkpath(byUuid));
-        for (const char* dev : {"sda1", "sdb1"}) {
-            QFile f(dir.filePath(QString::fromLatin1(dev)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* dev : {"sda1", "sdb1"})
+            QVERIFY(MakeEmptyFile(dir.filePath(QString::fromLatin1(dev))));
         QVERIFY(QFile::link(QStringLiteral("../sda1"), byUuid + QStringLiteral("/0123-4567")));
         QVERIFY(
             QFile::link(QStringLiteral("../sdb1"), byUuid + QStringLiteral("/00112233AABBCCDD")));
